Loading a table file into a table that already has fields needs far more memory than the result. Every row is first decoded into a table with the file's fields and then built a second time in the target's fields, so near the end both complete sets exist side by side. A large file can therefore be refused for lack of memory although its rows would fit once. Such a load should hold the decoded rows roughly once. Results, message texts and the untouched target after a failure stay as they are; if a file has several faults, a different one may be reported first.

LoadTableFile, for a target that already has fields, works in two complete steps today. ParseInto decodes the whole file into a local MemTable called file. Then a loop over file.allRowCount() copies each row into staged, which has the target's field definitions. The table file lives until the end of the try block, so when the last row reaches staged, both tables are full.

The cost is easy to put into numbers. For a file of 200,000 rows, file holds 200,000 decoded rows while staged grows to 200,000, so 400,000 decoded rows exist just before the block ends. Each row is a list with one QVariant per stored field, and even a null takes its place in that list. Text and blob contents are probably shared between the two copies, since Qt's value types share their data, but the lists themselves are not.

The consequence is visible in the handler right after the loop: std::bad_alloc becomes the OutOfMemory message, and the load is refused. A file can hit that handler in the copying step even though decoding it once has succeeded. That is the weakness I want to remove: the refusal comes from the way the load works, not from the size of the result.

The staging itself has to stay. The comment above staged gives the reason: a value the target cannot take, or memory that runs out, must stop the load before anything is replaced. Writing straight into the caller's table would save memory too, but it would break that promise. So the table to shrink is the one with the file's fields.

The most direct idea is to skip that table and put the decoded values straight into staged. I decide against it because appendRowRaw converts values to the fields of the table it fills: text is cut to the field's size and integers are range-checked. A file whose own definition says Int16 but whose row holds 100000 is refused today by the file's own fields. Going straight into an Int64 target would accept it silently, and text longer than the file's own field size could arrive uncut.

Instead I keep the table with the file's fields but let it hold only a portion of the rows. ParseInto gets an optional RowStager. With one, it passes the table on after each kPortionRows rows and after the last row, and then drops those rows. Each row still passes through both sets of fields in the same order as before, so the converted values come out the same.

To drop the rows I call t.setFieldDefs(defs) again. MemTable documents that this replaces all fields and drops the rows, and the definitions have already been accepted once. emptyTable would read more naturally, but this table is never opened, and whether emptyTable is happy with a closed table would still have to be checked. Slots depend on the definitions, so dataSlots, slotCount and the stager's slot pairs should stay valid. The stager keeps slot numbers and no Field pointers, because those pointers would not survive the call.

The portion size is a compromise. With 1024 rows, the file's fields are set up again once per 1024 rows, which should be small next to decoding those rows. For the file of 200,000 rows, the most decoded rows at one time are now 200,704: after 195 portions staged has 199,680 rows and the portion still has its 1,024. The final portion of 320 rows stays below that. For 2,500 rows the figure falls from 5,000 to 3,072, and a file under 1,024 rows is handled in one portion, so it gains nothing but loses nothing much either.

The pairing of fields moves into RowStager::begin without changing its rule. A pair exists only if the name is a data field on both sides; other target fields stay null. begin runs once, after the row count has passed its check, when the table already has the file's fields. It also reserves the room for all rows in staged, with the same cap of 16,777,216 that ParseInto uses, so I put that cap into RowsToReserve for both. The portion table reserves at most 1,024 rows.

Error texts need care, because conversion into the target's fields now happens inside ParseInto. Its last handler puts the damage sentence in front of any DataError whose text does not start with "Die Tabellendatei". The mismatch message, "Die Tabellendatei '%1' passt nicht zur Tabelle: %2", does start that way, so it is rethrown unchanged. A DataError from the file's own fields still gets the damage sentence. I extend the handler's comment, since that dependency is now wider. I also set the target's definitions in staged before calling ParseInto, so an error from there could not be mistaken for damage.

One difference remains that a caller could notice. Today the whole file is decoded before any row meets the target's fields, so a fault in the file's content always wins. Now, if row 3 does not fit the target and the leftover-bytes check at the end would also fail, the mismatch is reported first. Both are DataError and both leave the target alone, and a file needs two faults for it to matter, so I accept this.

An error can also come after several portions have already been passed on. That is harmless: staged is local to LoadTableFile, and the caller's table is touched only by takeRowsFrom after ParseInto has returned normally. Out of memory in either table still ends in the same OutOfMemory message. The file's raw bytes are probably held while staged fills, which they were not during the old copying step, but that roughly matches what decoding the file already needed, and the second full set of row lists is gone.

Callers that read a file into a table with the file's own fields are not affected. They pass no stager, the parameter defaults to nullptr, and every row stays in the table as before. Offer files and journals that go through LoadTableFile keep their signature and their row limit, because maxRows is passed on unchanged.

Tests should cross the portion boundaries: files of 0, 1, 1,023, 1,024, 1,025 and 2,500 rows, loaded into a target with a different field order, one field the file lacks and one file field it lacks. Each should compare the row count, the order and the values on both sides of row 1,024. One more case should put a value the target cannot take into row 2,000, expect the mismatch text without the damage sentence, and check that the target still has its old rows.

@@ -3,7 +3,8 @@
  * field definitions, rows, then a CRC-32 over everything before it. Loading goes through
  * ParseInto, which checks the leading bytes, the version and the checksum before it uses any
  * count. The public readers differ in where the rows go: a new table, a given table that takes the
- * file's fields, or one that keeps its own. Writer and reader must stay in step, item for item.
+ * file's fields, or one that keeps its own. For the last, the rows pass through the file's fields
+ * in portions, so that they are not held twice. Writer and reader must stay in step, item for item.
  */
 #include "platform/data/tablefile.h"
 #include "platform/format/format.h"
@@ -25,6 +26,11 @@
 constexpr char kMagic[8] = {'Z', 'L', '2', '4', 'T', 'B', 'L', '\x1A'};
 constexpr quint16 kVersion = 1;
 
+// LoadTableFile decodes this many rows at a time before they go over into the target's fields. A
+// larger portion costs memory, a smaller one sets up the file's fields more often: 2,500 rows take
+// three portions.
+constexpr quint64 kPortionRows = 1024;
+
 // Indexed by the numeric value of FieldKind, so the order must follow the enum. The words
 // themselves are stored in files; a changed word makes existing files unreadable.
 const char* const kKindNames[] = {"data", "calculated", "lookup"};
@@ -177,8 +183,67 @@
     return n == 1 ? QStringLiteral("1 Zeile") : FormatFloat(QStringLiteral("#,##0"), double(n)) + QStringLiteral(" Zeilen");
 }
 
-// Parses a whole file into a fresh table (closed); throws DataError.
-void ParseInto(MemTable& t, const QString& path, quint64 maxRows)
+// The cap of 16,777,216 keeps the cast to int in range and limits what is claimed up front;
+// further rows are still appended.
+int RowsToReserve(quint64 rowCount)
+{
+    return int(std::min<quint64>(rowCount, 1u << 24));
+}
+
+// Brings the rows of a file into a staged table that has other fields than the file: begin runs
+// once before the first row, then add for each portion. The staged table is not owned and must
+// outlive the stager.
+class RowStager {
+public:
+    RowStager(MemTable& staged, const QString& path) : m_staged(staged), m_path(path) {}
+
+    // The table passed here has the file's fields; rowCount is the number of rows in the file.
+    void begin(const MemTable& file, quint64 rowCount)
+    {
+        // Pairs are made just for names that are data fields on both sides. A target field without
+        // a partner gets no pair and stays null.
+        for (const FieldDef& def : m_staged.fieldDefs()) {
+            if (def.kind != FieldKind::Data)
+                continue;
+            const Field* src = file.findField(def.name);
+            if (src && src->kind() == FieldKind::Data)
+                m_map.emplace_back(m_staged.fieldByName(def.name).slot(), src->slot());
+        }
+        m_staged.reserve(RowsToReserve(rowCount));
+    }
+
+    // Appends all rows of the portion, which has the same fields as the table given to begin.
+    void add(const MemTable& portion)
+    {
+        const int slotCount = m_staged.storedFieldCount();
+        const int rows = portion.allRowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QList<QVariant> src = portion.allRowValues(i);
+            QList<QVariant> values(slotCount);
+            for (const auto& m : m_map)
+                values[m.first] = src[m.second];
+            // Caught here to say that the file does not match the table. ParseInto's last handler
+            // lets the message pass because of its first words.
+            try {
+                m_staged.appendRowRaw(std::move(values));
+            } catch (const DataError& e) {
+                throw DataError(QStringLiteral("Die Tabellendatei '%1' passt nicht zur Tabelle: %2")
+                                    .arg(QFileInfo(m_path).fileName(), e.message()));
+            }
+        }
+    }
+
+private:
+    MemTable& m_staged;
+    QString m_path;
+    std::vector<std::pair<int, int>> m_map;   // target slot <- file slot
+};
+
+// Parses a whole file into a fresh table (closed); throws DataError. Without a stager the table
+// ends up with all rows. With one, the table only carries the rows from the file to the stager, a
+// portion at a time, and is left without rows. An error can follow portions already handed over,
+// so the staged rows count only once ParseInto has returned.
+void ParseInto(MemTable& t, const QString& path, quint64 maxRows, RowStager* stager = nullptr)
 {
     const QString shown = QFileInfo(path).fileName();
     QFile f(path);
@@ -259,7 +324,9 @@
         if (t.name().isEmpty())
             t.setName(tableName);
 
-        std::vector<int> dataSlots;   // slot of each data field, in file order
+        // Slot of each data field, in file order. The slots follow from defs, so they still hold
+        // when the same fields are set again after a portion.
+        std::vector<int> dataSlots;
         for (const FieldDef& def : defs)
             if (def.kind == FieldKind::Data)
                 dataSlots.push_back(t.fieldByName(def.name).slot());
@@ -286,9 +353,11 @@
             throw DataError(QStringLiteral("Die Tabellendatei '%1' hat %2; eine Datei dieser Art hat höchstens %3. Die "
                                            "Datei wird nicht gelesen.")
                                 .arg(shown, Rows(rowCount), Rows(maxRows)));
-        // The cap of 16,777,216 keeps the cast to int in range and limits what is claimed up
-        // front; further rows are still appended.
-        t.reserve(int(std::min<quint64>(rowCount, 1u << 24)));
+        // With a stager the room for all rows is claimed in the staged table, and this one never
+        // holds more than a portion.
+        if (stager)
+            stager->begin(t, rowCount);
+        t.reserve(RowsToReserve(stager ? std::min<quint64>(rowCount, kPortionRows) : rowCount));
         const int slotCount = t.storedFieldCount();
         for (quint64 row = 0; row < rowCount; ++row) {
             const auto* nulls = reinterpret_cast<const unsigned char*>(r.take(qsizetype(nullBytes)));
@@ -326,7 +395,13 @@
                 }
                 values[dataSlots[i]] = v;
             }
+            // The row passes through the file's own fields in either case: they cut texts and
+            // refuse integers out of range before the target's fields see the value.
             t.appendRowRaw(std::move(values));
+            if (stager && ((row + 1) % kPortionRows == 0 || row + 1 == rowCount)) {
+                stager->add(t);
+                t.setFieldDefs(defs);   // the same fields again: this drops the rows handed over
+            }
         }
         // Bytes left over mean that the counts and the content disagree, even with a matching
         // checksum.
@@ -340,8 +415,9 @@
         throw DataError(OutOfMemory(path));
     } catch (const DataError& e) {
         // The messages above about version, field count and row count already start this way and
-        // pass unchanged. Other errors get the damage sentence in front. Rewording those messages
-        // changes which way they take here.
+        // pass unchanged, as does RowStager's message about a value that the target cannot take.
+        // Other errors get the damage sentence in front. Rewording those messages changes which
+        // way they take here.
         if (e.message().startsWith(QStringLiteral("Die Tabellendatei")))
             throw;
         throw DataError(Damage(path) + QLatin1Char(' ') + e.message());
@@ -461,35 +537,12 @@
     // or memory that runs out, stops the load before anything is replaced.
     MemTable staged;
     try {
-        MemTable file;
-        ParseInto(file, path, maxRows);
         staged.setFieldDefs(table.fieldDefs());
-        // Pairs are made just for names that are data fields on both sides. A target field without
-        // a partner gets no pair and stays null.
-        std::vector<std::pair<int, int>> map;   // target slot <- file slot
-        for (const FieldDef& def : table.fieldDefs()) {
-            if (def.kind != FieldKind::Data)
-                continue;
-            const Field* src = file.findField(def.name);
-            if (src && src->kind() == FieldKind::Data)
-                map.emplace_back(staged.fieldByName(def.name).slot(), src->slot());
-        }
-        const int slotCount = staged.storedFieldCount();
-        staged.reserve(file.allRowCount());
-        for (int i = 0; i < file.allRowCount(); ++i) {
-            const QList<QVariant> src = file.allRowValues(i);
-            QList<QVariant> values(slotCount);
-            for (const auto& m : map)
-                values[m.first] = src[m.second];
-            // Caught here, inside the loop, to say that the file does not match the table; errors
-            // from ParseInto pass by with their own text.
-            try {
-                staged.appendRowRaw(std::move(values));
-            } catch (const DataError& e) {
-                throw DataError(QStringLiteral("Die Tabellendatei '%1' passt nicht zur Tabelle: %2")
-                                    .arg(QFileInfo(path).fileName(), e.message()));
-            }
-        }
+        // Has the file's fields and at any moment no more than one portion of its rows, so that
+        // only staged grows to the full number of rows.
+        MemTable portion;
+        RowStager stager(staged, path);
+        ParseInto(portion, path, maxRows, &stager);
     } catch (const std::bad_alloc&) {
         throw DataError(OutOfMemory(path));
     }
